The Taproot part of the sighash fuzz target only ever tries valid hash types or negative ones, although its header comment promises any value. Non-negative invalid types, such as 0x04, 0x80 or 0x101, should be reachable too, so that the exports' rejection of them is exercised.

The four bytes in tb become hash_type in one of two ways. When tb[3] has bit 0x80 set, all 32 bits are taken as they stand, and since that bit is the sign bit the result is always negative. Otherwise tb[0] % 7 picks from kTypes, which holds valid types. No input can therefore produce a non-negative type outside that table. The values closest to the valid ones, 0x04, 0x80 and 0x84, are missing, although the header comment says "any value otherwise". An export that wrongly accepted one of them would go unnoticed.

I keep the negative route exactly as it is and split the other half by the next two bits of tb[3]. With 0x40 set and 0x20 clear, tb[0] is the type by itself, so every value from 0x00 to 0xFF is one byte away. With both set, the 32-bit value is used with its top three bits cleared, which gives anything from 0 to 0x1FFFFFFF. Using only the wide form would also be correct, but a near miss such as 0x04 would then need several bytes to be zero at once. Moving the raw route to another selector bit would needlessly change what the negative inputs mean.

Take the bytes 04 00 00 40. Today 4 % 7 is 4, so hash_type is 0x81; with the new selection it is 0x04. The bytes 01 01 00 60 give 0x01 today and 0x101 afterwards, a positive value whose low byte alone would look valid. The bytes 09 00 00 00 still give 0x02.

The field stays four bytes long, so the annex and everything after it are read from the same positions. A saved input with 0x40 set and 0x80 clear in the fourth byte may now select another type, which is acceptable for a fuzz target. The new routes can also yield valid types, so the acceptance test further down has to judge the value itself and not the route; it probably does, but I still have to check that. Useful seeds are 0x04, 0x80, 0x84 and 0x101, each expected to be rejected as bad input by both exports. The header comment has to describe the four routes.

@@ -4,8 +4,9 @@
 // byte by byte.
 //
 // Input: a transaction (fuzz_tx.h), then an input index byte, a hash type
-// (4 bytes, little-endian, as the int the Taproot exports take: mostly a
-// valid type, any value otherwise), an annex length byte and the annex, a
+// (4 bytes, little-endian, as the int the Taproot exports take: the top bits
+// of the last byte choose a valid type, any single byte, any value below 2^29
+// or a negative one), an annex length byte and the annex, a
 // tapleaf hash (32), a key version byte and a code-separator position (4),
 // then 84 bytes for BIP-143 (hashPrevouts, hashSequence, hashOutputs and a
 // 20-byte key hash) and 32 for the witness reserved value.
@@ -100,11 +101,19 @@
     uint8_t tb[4];
     in.bytes(tb, 4);
     static const int kTypes[] = {0x00, 0x01, 0x02, 0x03, 0x81, 0x82, 0x83};
-    // With the top bit of the fourth byte set, all 32 bits are used as they stand, giving a
-    // negative int. Otherwise tb[0] % 7 picks a valid type; for example, tb[0] = 9 gives 0x02.
-    const int hash_type = tb[3] & 0x80 ? static_cast<int>(uint32_t{tb[0]} | uint32_t{tb[1]} << 8 |
-                                                           uint32_t{tb[2]} << 16 | uint32_t{tb[3]} << 24)
-                                       : kTypes[tb[0] % 7];
+    const uint32_t raw = uint32_t{tb[0]} | uint32_t{tb[1]} << 8 | uint32_t{tb[2]} << 16 | uint32_t{tb[3]} << 24;
+    // By default tb[0] % 7 picks a valid type; for example, tb[0] = 9 gives 0x02.
+    int hash_type = kTypes[tb[0] % 7];
+    if (tb[3] & 0x80) {
+        // All 32 bits as they stand, giving a negative int.
+        hash_type = static_cast<int>(raw);
+    } else if ((tb[3] & 0x60) == 0x60) {
+        // The selector bits cleared: a non-negative int, such as 0x101, wider than a byte.
+        hash_type = static_cast<int>(raw & 0x1FFFFFFF);
+    } else if (tb[3] & 0x40) {
+        // Any single byte, which reaches the neighbours of the valid types: 0x04, 0x80, 0x84.
+        hash_type = tb[0];
+    }
     // The annex is 0 to 39 bytes; an empty annex is passed as a null pointer.
     Bytes annex(in.byte() % 40);
     in.bytes(annex.data(), annex.size());
